VEMONetLinkAggrGet promises result 0 and mode 0 for a bond that has no slaves or does not exist. When a bond goes away, or loses its ports, between the read of its port list and the read of its mode, the call fails instead and leaves port names in the record. An 802.3ad bond that disappears slightly later can be reported as aggregated with no link partner. Such a bond should give result 0 with only the name filled in. A failing call should likewise leave no ports behind, so that callers never see a half-filled record.

VEMONetLinkAggrGet takes its answer from several separate reads. It gets the port names through VEMONetLinkAggrPhyGet, then opens the bonding driver's mode file, and for an 802.3ad bond it finally calls NoPartner. Nothing holds the bond still between these reads, so an administrator or a networking restart can take it down in the middle.

The first read already handles a missing bond. When VEMONetLinkAggrPhyGet fails with SLIB_ERR_OPEN or SLIB_ERR_READ, the function returns 0, and it does the same for a count of 0. The mode read has no such rule: a failed fopen records SLIB_ERR_OPEN, a failed fgets records SLIB_ERR_READ, and both return -1. The same event therefore gives 0 or -1 depending on when it happens, although the header promises result 0 and mode 0 for a bond that does not exist.

The second weakness is that the function writes straight into the caller's record. The loop passes pAggr to VEMONetLinkAggrOptSlaveAdd, so the ports are in place before the mode is known. The comment above the memset claims that every early return leaves slaveCount 0, but that is false for each return after the first port has been added. Whoever reads the record after a failure finds ports next to mode 0, a combination that otherwise means an unsupported bonding mode.

Take bond0 with ports eth0 and eth1, deleted just after the port list is read. With the present lines, the loop sets slaveCount to 2, the fopen of the mode file fails, and the caller gets -1 with SLIB_ERR_OPEN and both names in the record. With the new lines, the failed open leads to a second look at the ports. That look finds none, so the caller gets 0 with szName "bond0", mode 0 and slaveCount 0. This is the same answer as for a call made a moment later.

I do not want to turn every failure of the mode read into 0. A bond whose ports are still there but whose mode file cannot be opened or read is a real failure, and hiding it would make a working bond look unaggregated. The code therefore needs evidence that the ports are gone, and the port list itself is the best evidence, because it is what the function already uses to decide that a bond is not aggregated. For this reason I move the list allocation, the ownership handover and the interpretation of the error codes into ReadPorts, and both looks follow one rule.

PortsGone is the second look: it calls ReadPorts with a fresh list and answers true only for a result of 0. If the second look itself fails in some other way, for example because no list can be allocated, ReadPorts returns -1 and PortsGone answers false. The original failure is then reported, which is the cautious choice. Checking errno after the failed open would be shorter, but it would miss a bond that still exists and has merely lost its ports, which must also give mode 0.

The order of error recording matters here. The library keeps errno as it was when a failure was recorded, and the second look runs before SLIB_ERR_SET, so it could overwrite the errno of the failed mode read. An ErrnoKept in PortsGone restores the value on the way out. The code recorded for a real failure stays the same: SLIB_ERR_OPEN when there is no stream, SLIB_ERR_READ when the stream gives no line. When the answer turns out to be 0, a code may remain in the error state, which is already so for a bond that was missing from the start and is allowed by the library's rules.

For the record itself, I gather the ports, the mode and noPartner in a local VEMONETLINKAGGR called live, copied from the zeroed record that already carries the name. It is assigned to *pAggr only just before the final return 0. The alternative is to clear the caller's record again on every exit, but then each new return would have to remember it. With the local copy, a plain return is enough, and the comment above the memset can state what holds. The header says that the structure has no padding, so the assignment does not disturb callers that compare records with memcmp.

The 802.3ad branch needs the second look as well. NoPartner ends in return 1, and it probably gives 1 also when the driver's report can no longer be opened. A bond that vanishes after its mode is read would then come back with result 0, its old ports and noPartner 1, as if the switch were misconfigured. I ask PortsGone only when noPartner is not 0, so a bond with a healthy partner costs no extra read. A bond that really has no partner still has its ports and keeps noPartner 1.

A second example concerns a plain failure. If the driver lists nine ports, the ninth call of VEMONetLinkAggrOptSlaveAdd fails because the limit is VEMONET_MAX_SLAVES, which is 8. At present the caller gets -1 with slaveCount 8. With live, the result is still -1, but slaveCount in the caller's record is 0 and only the name is set.

The known callers fit this. The migration code goes on only for result 0 together with VEMONET_LINKAGGR_ALB, so a vanished bond makes it stop in either case. VEMONetLinkAggrSet treats result 0 as a successful read of the current state, and for a vanished bond it now gets the name-only record that it would get for one that was already absent. An unsupported mode is still logged and still returns 0 with the ports filled in.

Tests should pin down both sides of the second look. With the ports gone by the time the mode read fails, the result is 0 and the record holds only the name. With the ports still listed and the mode file missing or empty, the result is -1 with SLIB_ERR_OPEN or SLIB_ERR_READ respectively, and slaveCount is 0. A further case should make the ports disappear before the partner lookup, and another should keep them there with an all-zero partner and expect noPartner 1.

@@ -16,6 +16,7 @@
 struct ListFree {
     void operator()(SLIBSZLIST *p) const noexcept { SLIBSzListFree(p); }
 };
+using SlaveList = std::unique_ptr<SLIBSZLIST, ListFree>;
 
 // The driver's mode texts: each begins with its name and its number.
 struct ModeText {
@@ -55,20 +56,11 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int VEMONetLinkAggrGet(const char *szBond, VEMONETLINKAGGR *pAggr)
+// Reads the port names of the bond named in pAggr into slaves. Returns how many, 0 when the bond
+// does not exist or has no ports, or -1.
+int ReadPorts(const VEMONETLINKAGGR *pAggr, SlaveList &slaves)
 {
-    if (szBond == nullptr || pAggr == nullptr) {
-        SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    // Zeroing first means every early return leaves slaveCount 0 and noPartner 0.
-    std::memset(pAggr, 0, sizeof *pAggr);
-    // The copy stops one byte short, so the terminator from the memset stays.
-    std::strncpy(pAggr->szName, szBond, sizeof pAggr->szName - 1);
-
-    std::unique_ptr<SLIBSZLIST, ListFree> slaves(PslSLIBSzListAlloc(SLIB_SZ_MIN_BLOCK));
+    slaves.reset(PslSLIBSzListAlloc(SLIB_SZ_MIN_BLOCK));
     if (!slaves) {
         SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
         return -1;
@@ -79,45 +71,77 @@
     const int count = VEMONetLinkAggrPhyGet(pAggr, &list);
     slaves.reset(list);
     if (count < 0) {
-        // No such bond, or one without ports: not aggregated.
+        // A missing slaves file or an unreadable one counts as not aggregated.
         const unsigned code = SLIBErrGet();
-        // A missing slaves file or an unreadable one counts as not aggregated: 0, with only the
-        // name filled in.
         return code == SLIB_ERR_OPEN || code == SLIB_ERR_READ ? 0 : -1;
     }
-    if (count == 0) return 0;
+    return count;
+}
+
+// Looks at the ports again after a later read came back without an answer: true when the bond has
+// gone away or lost its ports in the meantime. A look that fails proves nothing and gives false.
+// errno stays that of the earlier read, for the caller to record.
+bool PortsGone(const VEMONETLINKAGGR *pAggr)
+{
+    const slib::ErrnoKept errnoKept;
+    SlaveList slaves;
+    return ReadPorts(pAggr, slaves) == 0;
+}
+
+}  // namespace
+
+extern "C" int VEMONetLinkAggrGet(const char *szBond, VEMONETLINKAGGR *pAggr)
+{
+    if (szBond == nullptr || pAggr == nullptr) {
+        SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // Every return before the final copy leaves the record like this: zeroed, but for the name.
+    std::memset(pAggr, 0, sizeof *pAggr);
+    // The copy stops one byte short, so the terminator from the memset stays.
+    std::strncpy(pAggr->szName, szBond, sizeof pAggr->szName - 1);
+
+    SlaveList slaves;
+    const int count = ReadPorts(pAggr, slaves);
+    // A failure, or no such bond, or one without ports: not aggregated.
+    if (count <= 0) return count;
+
+    // The state is gathered here and reaches the caller only when it is complete.
+    VEMONETLINKAGGR live = *pAggr;
     for (int i = 0; i < count; ++i) {
         // VEMONetLinkAggrOptSlaveAdd sorts the names. A duplicate from the driver, or more than
         // VEMONET_MAX_SLAVES ports, fails the whole call.
-        if (VEMONetLinkAggrOptSlaveAdd(pAggr, SLIBSzListGet(slaves.get(), i)) != 0) return -1;
+        if (VEMONetLinkAggrOptSlaveAdd(&live, SLIBSzListGet(slaves.get(), i)) != 0) return -1;
     }
 
     const std::string modePath = slib::net::BondingFile(pAggr->szName, "mode");
     const owner::UniqueFile fp(std::fopen(modePath.c_str(), "re"));
-    if (!fp) {
-        SLIB_ERR_SET(SLIB_ERR_OPEN);
-        return -1;
-    }
     char line[128];
-    if (std::fgets(line, sizeof line, fp.get()) == nullptr) {
-        SLIB_ERR_SET(SLIB_ERR_READ);
+    if (!fp || std::fgets(line, sizeof line, fp.get()) == nullptr) {
+        // A bond taken down since its ports were read is not aggregated; with its ports still
+        // there, the unreadable mode is a failure.
+        if (PortsGone(pAggr)) return 0;
+        SLIB_ERR_SET(fp ? SLIB_ERR_READ : SLIB_ERR_OPEN);
         return -1;
     }
     // The mode line's newline is cut before matching and logging.
     line[std::strcspn(line, "\n")] = '\0';
     for (const ModeText &m : kModes) {
         if (std::strncmp(line, m.text, std::strlen(m.text)) == 0) {
-            pAggr->mode = m.mode;
+            live.mode = m.mode;
             break;
         }
     }
-    if (pAggr->mode == VEMONET_LINKAGGR_NONE) {
+    if (live.mode == VEMONET_LINKAGGR_NONE) {
         // An unsupported mode is only logged: the call still returns 0, with the ports filled and
         // the mode unset.
         SLIB_LOG("Non-supported bonding mode [%s]", line);
-    } else if (pAggr->mode == VEMONET_LINKAGGR_8023AD) {
+    } else if (live.mode == VEMONET_LINKAGGR_8023AD) {
         // noPartner is looked up only for 802.3ad; other modes keep 0.
-        pAggr->noPartner = NoPartner(pAggr->szName);
+        live.noPartner = NoPartner(live.szName);
+        // The partner is also missing when the bond itself has gone: not aggregated then.
+        if (live.noPartner != 0 && PortsGone(pAggr)) return 0;
     }
+    *pAggr = live;
     return 0;
 }
